Invalid input gets inconsistent treatment in our UTF-8 helpers. `utf8_decode` turns each bad byte into U+FFFD, but `utf8_length` counts the same text differently: two stray continuation bytes have length 0 and decode to two code points. `utf8_append` writes surrogates and values above U+10FFFF as bytes that `is_valid_utf8` then rejects.

Please let `utf8_length` give the number of code points that `utf8_decode` returns, for damaged text too, and let `utf8_append` write U+FFFD for a value that UTF-8 cannot carry. Length limits and built strings then stay dependable. Results for valid text and valid code points must not change.

The decoding side already has a clear policy for damaged text. `sequence_length` returns 0 for anything invalid, and `utf8_decode` answers that with U+FFFD, advances one byte and carries on. Two neighbouring functions do not follow this policy. `utf8_length` never consults the decoder, and `utf8_append` encodes whatever number it receives. The need is to extend the existing policy to both, so that invalid input has one defined meaning in counting, decoding and encoding.

`utf8_length` adds one for every byte whose top two bits are not `10`. For valid text that is exactly the number of code points, because each sequence has one lead byte and the rest are continuation bytes. For damaged text the shortcut no longer holds. A stray continuation byte adds nothing to the count, although `utf8_decode` produces an element for it.

Take the bytes 80 80. Today neither byte is counted, so the length is 0, while `utf8_decode` returns two U+FFFD. The bytes 61 E2 82, an `a` followed by a euro sign that has lost its last byte, show the same gap: the present count is 2, for 61 and E2. Decoding gives three elements, because E2 is refused as cut off and 82 is then refused by itself. With the new loop the lengths are 2 and 3, equal to what decoding gives.

The difference always goes the same way. A decoded element contains at most one byte that is not a continuation byte, so the present count can be too small but never too large. This matters for length limits: the notification sender returns a text unchanged when `utf8_length(text) <= max_chars`, and damaged text can pass that test although it decodes to more than `max_chars` elements. After the change such a text exceeds the limit, which is the intended effect.

The cause on the encoding side is similar. `utf8_append` chooses a branch only by the size of `cp`. The surrogate D800 is below 0x10000, so it takes the three-byte branch and becomes ED A0 80. `sequence_length` refuses those bytes, because it excludes D800 to DFFF. The value 0x110000 passes all the smaller bounds and comes out as F4 90 80 80, which the decoder refuses for being above U+10FFFF. With the new check both values append EF BF BD, the encoding of U+FFFD.

I want a single definition of which values UTF-8 may carry. At present that rule exists only inside the long condition at the end of `sequence_length`, mixed with the overlong tests. I move it into `is_scalar_value`, and both the decoder and `utf8_append` ask it. If the encoder had its own copy of the surrogate range and the upper bound, the two could drift apart, and their disagreement is the very problem here.

The decoder must accept exactly what it accepts now. The overlong tests stay tied to their lengths: below 0x800 for three bytes and below 0x10000 for four. The scalar test now runs for every multi-byte length, which is harmless. A two-byte sequence yields at most 0x7FF, so it always passes. A three-byte sequence can only fail on the surrogates, and a four-byte sequence that is not overlong can only fail on the upper bound. The comment about two-byte forms needs new wording, since they do go through part of the condition now.

For counting, the simplest solution would be `utf8_decode(text).size()`. That allocates a vector of four-byte elements just to read its size, which is wasteful for a function that allocates nothing today. Instead I put the reading step into `next_code_point`, which returns one code point and advances the index. `utf8_decode` stores the results and `utf8_length` only counts the calls. The one-byte advance after an error is then written once, and the two functions cannot disagree about it.

I also considered having `utf8_append` skip a bad value, or throw. Skipping would lose a character without a trace, and throwing would introduce a failure that callers do not expect from a `void` function that just appends. U+FFFD is already how this code marks something unreadable, so using it for unencodable values needs no new convention. It is itself a scalar value, so it passes through `utf8_append` unharmed.

Callers with valid data see no difference. The proxy code asks `is_valid_utf8` before it calls `utf8_length`, so its lengths stay as they are. Code that appends elements taken from `utf8_decode` is unaffected too, since those are always scalar values or U+FFFD. A caller that deliberately appends surrogate halves one at a time would now get replacements; I think that is unlikely, but it still has to be checked. The signatures do not change.

Counting costs somewhat more, because each sequence is now validated instead of each byte being masked once. It remains a single linear pass without allocation. ASCII bytes leave `sequence_length` on its first test, so ordinary text stays cheap. The index always advances by at least one byte, so the loop ends for any input, and empty text never enters it and keeps length 0.

Tests should pin the equality itself: for a set of valid and damaged strings, `utf8_length(s)` equals `utf8_decode(s).size()`. The set should include 80 80, the truncated euro sign, E2 41 and an encoded surrogate such as ED A0 80, which has length 3. For `utf8_append`, the boundaries matter most: D7FF, E000 and 10FFFF must still produce their own encodings, while D800, DFFF and 110000 must each append EF BF BD. Every one of those results should satisfy `is_valid_utf8`. The file's opening comment also has to describe the shared handling.

@@ -1,15 +1,26 @@
 /*
  * Converts between UTF-8 bytes and code points, with trimming, case mapping and joining of text
  * beside that. One strict decoder, sequence_length, decides what is valid: is_valid_utf8 stops at
- * its first 0, while utf8_decode replaces the byte and goes on. trim works on the decoded code
- * points and encodes them again through utf8_append. The case functions work on bytes and change
- * ASCII letters only.
+ * its first 0, while utf8_decode and utf8_length read through next_code_point, which replaces the
+ * byte and goes on, so the two always agree on how long a text is. utf8_append writes the same
+ * replacement for a value that UTF-8 cannot carry, so what it adds is valid in every case. trim
+ * works on the decoded code points and encodes them again through utf8_append. The case functions
+ * work on bytes and change ASCII letters only.
  */
 #include "common/text.h"
 
 namespace halvane {
 
 namespace {
+// Stands for a byte that cannot be decoded and for a value that cannot be encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values UTF-8 may carry: everything up to U+10FFFF except the surrogates. Decoder and
+// encoder both ask here, so neither lets through what the other refuses.
+bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 // Returns the length of the sequence starting at i, or 0 when invalid.
 size_t sequence_length(std::string_view s, size_t i, char32_t* out) {
   unsigned char c = static_cast<unsigned char>(s[i]);
@@ -29,12 +40,23 @@
     if ((d & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (d & 0x3F);
   }
-  // Refuses overlong forms, surrogates and values above U+10FFFF; two-byte forms need no test, as
-  // 0xC2 already gives at least 0x80.
-  if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-    return 0;
+  // Refuses overlong forms, surrogates and values above U+10FFFF. Two-byte forms need no overlong
+  // test, as 0xC2 already gives at least 0x80.
+  if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || !is_scalar_value(cp)) return 0;
   *out = cp;
   return len;
+}
+
+// Reads the code point at i, which must lie inside the text, and moves i past it. A bad byte gives
+// kReplacement.
+char32_t next_code_point(std::string_view s, size_t& i) {
+  char32_t cp;
+  size_t len = sequence_length(s, i, &cp);
+  // Skips one byte, not the length the lead promised, so the bytes after it get their own
+  // chance: E2 41 gives U+FFFD, then 'A'.
+  if (len == 0) { ++i; return kReplacement; }
+  i += len;
+  return cp;
 }
 }  // namespace
 
@@ -50,26 +72,23 @@
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t count = 0;
-  for (unsigned char c : text) if ((c & 0xC0) != 0x80) ++count;
+  // Counts what utf8_decode would return, without storing it. Counting lead bytes would do for
+  // valid text only: the stray bytes 80 80 would have length 0 but decode to two U+FFFD.
+  for (size_t i = 0; i < text.size(); ++count) next_code_point(text, i);
   return count;
 }
 
 std::vector<char32_t> utf8_decode(std::string_view text) {
   std::vector<char32_t> out;
   out.reserve(text.size());
-  char32_t cp;
-  for (size_t i = 0; i < text.size();) {
-    size_t len = sequence_length(text, i, &cp);
-    // Skips one byte, not the length the lead promised, so the bytes after it get their own
-    // chance: E2 41 gives U+FFFD, then 'A'.
-    if (len == 0) { out.push_back(0xFFFD); ++i; continue; }
-    out.push_back(cp);
-    i += len;
-  }
+  for (size_t i = 0; i < text.size();) out.push_back(next_code_point(text, i));
   return out;
 }
 
 void utf8_append(std::string& out, char32_t cp) {
+  // Surrogates and values above U+10FFFF have no valid form. Encoded as they stand, D800 would give
+  // ED A0 80, which sequence_length refuses.
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) out += static_cast<char>(cp);
   else if (cp < 0x800) { out += static_cast<char>(0xC0 | (cp >> 6)); out += static_cast<char>(0x80 | (cp & 0x3F)); }
   else if (cp < 0x10000) {
